The long-work tests press Cancel with a mouse click only, although Esc is meant to press Cancel where it is offered and to leave the wait window standing where it is not. Nor do they check that work known to be long can show its window at once, before the delay has passed. Please cover Esc with and without Cancel on offer, for work beside the window's thread and for stepped work, and cover showing the window immediately and taking it away at the end. Otherwise the keyboard route could break unnoticed. The existing checks should stay.

The table of cases for work beside the window's thread describes the user with one flag, pressCancel. When it is set, the timer on the window's thread looks for the wait window and calls click() on its Cancel button. That is the mouse route. None of the four cases sends a key, so the keyboard route of the same window goes untested.

I know from the declarations of the program that TF_Wait overrides reject() so that Esc cancels where Cancel is offered and the window never closes by itself. LongWork also declares showNow(), for work that should show its window without waiting for the delay. Both are promises to the user, and a regression in either would be easy to miss by hand.

The Esc promise has two halves. With Cancel offered, Esc must end the work just as a click does. Without Cancel, Esc must do nothing at all: the window stays and the work runs to its end. The second half matters more, because the default behaviour of a QDialog on Esc is to close. If the override were lost, a user could dismiss the wait window in the middle of work that cannot stop safely.

The present flag cannot express that second half. Suppose I wrote a case with an empty cancel text and pressCancel set to true. The condition in the timer stops at the null cancelButton(), so nothing is pressed. In the work, the early break requires !c.pressCancel, so the loop would run until its limit of 10000 ms. At the end stopSeen would be compared with true although nobody asked for a stop, and the check would fail.

The cause is that pressCancel answers two different questions: what the user does, and whether the work is expected to stop. For a click on an offered button the two answers agree, but for Esc they can differ. So I separate them. Each case names the user's action with a small enum, User, whose values are Waits, ClicksCancel and PressesEsc. Whether the work stops is derived as stops, which is true when the user acts and the cancel text is not empty.

With that, the four existing cases keep their meaning. The case named "Cancel pressed" has the text "Annuler" and ClicksCancel, so stops is true. The other three have Waits, so stops is false, exactly where pressCancel was false before. The early break, the check on events.turns and the comparison with stopSeen therefore behave as they did for these rows.

Two rows are new. "Esc where Cancel is offered" expects "cancelled", and its loop leaves when stop is set. "Esc where it is not" expects "done": stops is false, so the work ends by itself once events.turns exceeds 30 and more than 300 ms have passed. The window is due after 50 ms and the user's timer fires every 20 ms, so Esc is pressed repeatedly while the work is still running, which is a stricter test than a single press.

For the key itself I send a QKeyEvent with Qt::Key_Escape to the window through QApplication::sendEvent. Calling reject() through the QDialog base would be shorter, but it would skip the step from key to reject(), which is part of what the user relies on. The key helpers of the Qt Test module would also work, but they would probably need another library linked into the test program, whereas QKeyEvent belongs to Qt's GUI module, which QApplication already depends on.

The timer keeps the guard against pressing a disabled button. If Cancel exists but is no longer enabled, the handler returns before it acts, so the click case still presses only an enabled button and Esc follows the same rule. Where there is no button, the guard does not apply, and Esc goes to the window on each turn of the timer. Directly after each such press I check that the window is still visible, because a later check could not tell a window closed by Esc from one that finish() took away.

There is a risk that an Esc case passes without a key ever being sent, for example if the window did not show in time. In the row without Cancel that would look like success, because "done" is also what happens when the user does nothing. So the handler records acted when it gets as far as pressing, and the check compares acted with whether the case has the user do anything. I also compare work.cancelled() with stops, which ties the object's own report to the outcome the caller sees.

Stepped work needs its own test, because there Cancel reaches the caller through step() on the same thread and not through a stop flag read by another one. I run it twice, with no cancel text and with "Cancel". Each run shows the window at once, sends Esc and then steps for up to 300 ms. With "Cancel" a WorkCancelled must arrive within that time. With the empty text the loop must finish, cancelled() must be false and the window must still show. I do not demand that the very first step raises the exception, since step() may handle events only every few hundredths of a second.

The showNow() test uses a delay of 60000 ms, so the window cannot appear through the ordinary delay in any sensible run. After one step windowShown() must be false, after showNow() it must be true, and the visible TF_Wait among the top-level widgets must be the one that the LongWork holds. After finish() neither windowShown() nor shownWaitWindow() may report a window. With a small delay such as 50 ms, a slow machine could show the window anyway and hide a broken showNow().

I leave some things unasserted on purpose. I do not check whether the window is still visible right after a cancelling Esc, nor how the progress bar looks immediately after showNow(). The declarations do not settle those points, and a test that pins them would fix incidental behaviour. For the same reason the visibility check inside the timer applies only where no Cancel is offered.

The opening comment says that the window shows once the work lasts and that Cancel stops it, so it has to mention Esc and the immediate window as well. The cost in running time is small: the new row without Cancel takes a little over 300 ms, and the stepped test spends 300 ms in its run without Cancel. Nothing outside the tests has to change, because the behaviour they pin down is already what the program declares.

@@ -1,12 +1,13 @@
 // Long work keeps the windows answering: events are handled while it runs,
-// the wait window shows once it lasts, Cancel stops it where offered, and
-// what the work raises reaches its caller.
+// the wait window shows once it lasts or at once when asked, Cancel or Esc
+// stops it where offered, and what the work raises reaches its caller.
 #include "LongWork.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,26 +41,39 @@
     return nullptr;
 }
 
+// Esc as the keyboard gives it, not a call of what it should lead to.
+void pressEsc(QWidget* window)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &key);
+}
+
 // Work beside the window's thread, each way it can end.
 TEST(LongWorkTest, WorkBesideLetsTheWindowsTurnAndEndsAsItsWorkDoes)
 {
+    enum class User { Waits, ClicksCancel, PressesEsc };
     struct Case {
         const char* name;
         QString cancel;      // empty: no Cancel offered
-        bool pressCancel;    // Cancel is pressed once the window shows
+        User user;           // what the user does once the window shows
         bool throws;         // the work raises an error of its own
         const char* outcome; // "done", "cancelled" or "error"
     };
     const Case cases[] = {
-        {"ends by itself", QString(), false, false, "done"},
-        {"offers Cancel, not pressed", QStringLiteral("Annuler"), false, false, "done"},
-        {"Cancel pressed", QStringLiteral("Annuler"), true, false, "cancelled"},
-        {"the work fails", QString(), false, true, "error"},
+        {"ends by itself", QString(), User::Waits, false, "done"},
+        {"offers Cancel, not pressed", QStringLiteral("Annuler"), User::Waits, false, "done"},
+        {"Cancel pressed", QStringLiteral("Annuler"), User::ClicksCancel, false, "cancelled"},
+        {"Esc where Cancel is offered", QStringLiteral("Annuler"), User::PressesEsc, false, "cancelled"},
+        {"Esc where it is not", QString(), User::PressesEsc, false, "done"},
+        {"the work fails", QString(), User::Waits, true, "error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventTurns events;
+        // The user can stop the work only where Cancel is offered.
+        const bool stops = c.user != User::Waits && !c.cancel.isEmpty();
         bool cancelButton = false;
+        bool acted = false;
         // What the user does, on the window's thread.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -67,8 +81,16 @@
             if (!wait)
                 return;
             cancelButton = wait->cancelButton() != nullptr;
-            if (c.pressCancel && wait->cancelButton() && wait->cancelButton()->isEnabled())
+            if (c.user == User::Waits || (cancelButton && !wait->cancelButton()->isEnabled()))
+                return;
+            acted = true;
+            if (c.user == User::PressesEsc)
+                pressEsc(wait);
+            else if (cancelButton)
                 wait->cancelButton()->click();
+            if (!cancelButton) {
+                EXPECT_TRUE(wait->isVisible()) << "Esc leaves a window without Cancel standing";
+            }
         });
         user.start(20);
         LongWork work(QStringLiteral("Reading"), nullptr, c.cancel, 50);
@@ -81,7 +103,7 @@
                 QElapsedTimer clock;
                 clock.start();
                 while (!stop && clock.elapsed() < 10000) {
-                    if (!c.pressCancel && events.turns > 30 && clock.elapsed() > 300)
+                    if (!stops && events.turns > 30 && clock.elapsed() > 300)
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
@@ -96,11 +118,13 @@
             EXPECT_STREQ(error.what(), "engine refused");
         }
         EXPECT_EQ(outcome, c.outcome);
-        if (!c.pressCancel) {
+        if (!stops) {
             EXPECT_GT(events.turns, 30) << "the window's thread handled its events while the work ran";
         }
         EXPECT_EQ(cancelButton, !c.cancel.isEmpty());
-        EXPECT_EQ(stopSeen, c.pressCancel);
+        EXPECT_EQ(acted, c.user != User::Waits);
+        EXPECT_EQ(stopSeen, stops);
+        EXPECT_EQ(work.cancelled(), stops);
         work.finish();
         EXPECT_EQ(shownWaitWindow(), nullptr);
     }
@@ -140,4 +164,48 @@
     EXPECT_FALSE(quick.windowShown());
 }
 
+// Esc during stepped work: it is Cancel where that is offered, and nothing
+// where it is not.
+TEST(LongWorkTest, EscStopsSteppedWorkOnlyWhereCancelIsOffered)
+{
+    for (const QString& cancel : {QString(), QStringLiteral("Cancel")}) {
+        SCOPED_TRACE(cancel.isEmpty() ? "no Cancel" : "Cancel offered");
+        LongWork work(QStringLiteral("Writing"), nullptr, cancel);
+        work.showNow();
+        ASSERT_TRUE(work.windowShown());
+        pressEsc(work.window());
+        bool stopped = false;
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 300) {
+                work.step(1, 1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const WorkCancelled&) {
+            stopped = true;
+        }
+        EXPECT_EQ(stopped, !cancel.isEmpty());
+        EXPECT_EQ(work.cancelled(), stopped);
+        if (cancel.isEmpty()) {
+            EXPECT_TRUE(work.windowShown()) << "the window stays while the work goes on";
+        }
+    }
+}
+
+// Work known to be long shows its window at once, however long the delay,
+// and the window goes when the work ends.
+TEST(LongWorkTest, ShowNowDoesNotWaitForTheDelayAndFinishTakesTheWindowAway)
+{
+    LongWork work(QStringLiteral("Known to be long"), nullptr, QString(), 60000);
+    work.step(1, 10);
+    EXPECT_FALSE(work.windowShown());
+    work.showNow();
+    EXPECT_TRUE(work.windowShown());
+    EXPECT_EQ(shownWaitWindow(), work.window());
+    work.finish();
+    EXPECT_FALSE(work.windowShown());
+    EXPECT_EQ(shownWaitWindow(), nullptr);
+}
+
 } // namespace
